The benchmark's results exist only as text on standard output. That text rounds wall time to two decimals, puts all constraint kinds under one line and adds watches to other requests in the ROW line. Comparing runs by program therefore means parsing text that has already lost detail. If SCALE_JSON_FILE names a file, each printed row should also be appended there as one line of JSON, with unrounded figures and unmerged request counts. A path that cannot be opened should stop the run before anything is measured. With the variable unset or empty, the printed output must stay as it is.

printRow is the place where a finished Row leaves the program, and today it leaves only as text. The summary line formats wall and CPU time with two decimals and peak RSS with one. The detail lines go through constraintKindsMerged, which puts every constraint kind under one line. The ROW line prints totals.watches + totals.other as a single figure. Each of these choices suits a reader at a terminal, but each also discards something that the Row still holds.

The loss matters when two runs are compared by a program. If one constraint kind receives an extra update in a policy storm, the merged line shows a slightly larger sum and not which kind caused it. If requests move from watches to a verb that totalsOf counts as other, the ROW figure does not move at all. The data is present in row.counts at that moment, so the remedy belongs in this code and not in a parser of its output.

I want an opt-in file with one JSON object per line. The name comes from the environment variable SCALE_JSON_FILE, because the scenarios already take their sizes from variables such as SCALE_POLICIES and SCALE_NAMESPACES. That way no signature changes, and every scenario that calls printRow gets the output without being touched.

The obvious alternative is to extend the ROW line with more columns or more decimals. I reject it because that line is a tab-separated format read by scripts/bench-scale, and a changed column would probably break its table. Printing the JSON on standard output has a similar problem, since it would mix a third format into a stream that people and the script already read. A separate file leaves both printed forms alone.

envOr is no help for reading the variable, because it returns a positive number and I need a path. A small function, jsonFilePath, returns the value, or a null pointer when the variable is unset or empty. Treating an empty value as unset lets a wrapper script pass the variable through without having to remove it first.

The file is opened in append mode, so the rows of one run follow each other and a later run adds to the same file. Truncating would be wrong here, because printRow runs once per phase and the second row would erase the first. It also means that anyone who wants a fresh file has to remove the old one or name another, which the comment at the top of the file should make clear by saying that lines are added.

These phases can run for a long time, so a mistyped folder should not come to light only when the first row is due. The Cluster constructor already reports set-up failures through error_, and callers check Ready() before they use Client() or Admin(). I therefore try the file there with an empty text and set error_ if that fails. kube-sim has already been started by the member initializer at that point, but nothing has been measured yet. A side effect is that a file that does not exist yet is created empty.

A later write can still fail, for example on a full disk. appendToFile checks both fwrite and fclose, since buffered text may only reach the disk at the close. printRow returns nothing, and by then the row has already been printed and flushed, so I report the problem on standard error and let the run continue. Aborting would throw away the phases that are still to come for the sake of a secondary output.

The ratio needs some care. The lambda in printRow computes the floor and formats the result in one step, and the JSON needs the number without the formatting. I move the arithmetic into floorRatio, which returns an optional double, and leave the lambda to turn that into two decimals or a dash. The alternative is to repeat the formula, but then a change to kConcurrency could reach one output and miss the other.

Take a row with a wall time of 15 s, a minimum of 5000 writes and a GET median of 2 ms. The floor is 5000 times 2 ms, which is 10 s, and the present lambda gives the text 1.50. Under the new code the lambda still gives 1.50, because floorRatio returns 1.5 and the same format is applied to it. The JSON object holds the number 1.5 under ratio and get.

Now take a row with a wall time of 12.3456 s, a minimum of 0 writes and one create for each of two constraint kinds. The summary prints 12.35 s, the ratio is a dash because the floor is not above zero, and the two creates share a detail line with the count 2. All of that stays. The JSON line carries 12.3456 as wall_s, null for both ratios, and two entries in counts with the value 1 each.

A failed latency measurement is the other special value. medianGetMillis and medianCreateMillis return -1 when a request fails, and a consumer that averages such a figure would get nonsense. In the JSON I write null for a negative latency. The ratio is null in that case too, since a negative floor is not above zero. Counts are treated differently: a negative count means that the bench declared more requests of its own than were served, and that is worth keeping as it stands.

For the encoding I use kube::Json and kube::DumpJson, which come with the client headers and are declared next to kube::GetName. DumpJson writes compact text and escapes control characters inside strings, so a scenario name or a note cannot break the rule of one object per line. The counts map converts directly to a JSON object with the same keys, which saves a loop.

A test should first pin down that standard output is the same with the variable set and unset. It should then print two rows with the variable set, parse the file line by line, and expect two objects with separate constraint kinds and with watches and other as separate numbers. A row with min_writes of 0 should give null ratios, and one with a latency of -1 should give a null latency. Finally, a path in a folder that does not exist should make Ready() false, with the variable's name in Error().

@@ -4,16 +4,48 @@
  * then opens a Phase, whose Finish yields the Row for printRow. The request counts live in
  * kube-sim and are shared by all of these, so a Reset, as done when a Phase begins, also discards
  * the lists that startAgent looks for.
+ *
+ * With SCALE_JSON_FILE set to a path, printRow also adds each row to that file as one line of JSON,
+ * with the figures unrounded and the request counts unmerged. What is printed does not change.
  */
 #include "scale/scale_common.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace bench::scale {
+
+namespace {
+
+constexpr char kJsonFileVar[] = "SCALE_JSON_FILE";
+
+// The file for the JSON rows, or null when none is wanted: an empty value counts as unset.
+const char* jsonFilePath() {
+  const char* path = std::getenv(kJsonFileVar);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Adds text at the end of the file, which is created if missing. Returns what went wrong, or ""
+// on success; with an empty text it only tries whether the file can be opened for writing.
+std::string appendToFile(const char* path, std::string_view text) {
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return std::strerror(errno);
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+  // Buffered text may be written out only here, so a full disk can show as late as this.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+}  // namespace
 
 // atol gives 0 for text that does not start with a number, so such text falls back just as 0 and
 // negatives do: a setting of 0 selects the default, not zero.
@@ -27,6 +59,13 @@
 Cluster::Cluster() : sim_({"--gatekeeper", "--crds", std::string(RULEWARDEN_SOURCE_DIR) + "/deploy/crds"}) {
   // The steps stop at the first failure with error_ set, which leaves client_ and admin_ null if
   // they were not reached; callers must see Ready() return true before using Client() or Admin().
+  if (const char* path = jsonFilePath(); path != nullptr) {
+    // Tried before anything is measured: a wrong path should not show only at the first row.
+    if (const std::string problem = appendToFile(path, ""); !problem.empty()) {
+      error_ = fmt::format("{} {}: {}", kJsonFileVar, path, problem);
+      return;
+    }
+  }
   if (!sim_.Ready()) {
     error_ = "kube-sim: " + sim_.Error();
     return;
@@ -148,6 +187,47 @@
 
 namespace {
 
+// Wall time over the least time that the phase's writes take at per_write_ms each. For example,
+// 5000 writes at 2 ms give a floor of 10 s, so a wall time of 15 s is 1.5. Nothing when the floor
+// is not positive: no writes required, or a latency that could not be measured.
+std::optional<double> floorRatio(const Row& row, double per_write_ms) {
+  // Each controller reconciles one request at a time, and one reconcile writes one object
+  // after the other: the agent's writes go out one at a time.
+  constexpr int kConcurrency = 1;
+  const double floor_s = static_cast<double>(row.min_writes) * per_write_ms / 1e3 / kConcurrency;
+  return floor_s > 0 ? std::optional<double>(row.wall_s / floor_s) : std::nullopt;
+}
+
+// The row for SCALE_JSON_FILE. It keeps what the printed lines give up: all decimals, each
+// constraint kind's own counts, and watches apart from other requests.
+kube::Json rowJson(const Row& row) {
+  const RequestTotals totals = totalsOf(row.counts);
+  // A median is -1 when one of its requests failed; null cannot be mistaken for a time.
+  auto millis = [](double ms) { return ms < 0 ? kube::Json(nullptr) : kube::Json(ms); };
+  auto ratio = [&](double per_write_ms) {
+    const std::optional<double> value = floorRatio(row, per_write_ms);
+    return value ? kube::Json(*value) : kube::Json(nullptr);
+  };
+  kube::Json json = kube::Json::object();
+  json["scenario"] = row.scenario;
+  json["phase"] = row.phase;
+  json["wall_s"] = row.wall_s;
+  json["cpu_s"] = row.cpu_s;
+  json["peak_rss_mib"] = row.peak_rss_mib;
+  json["min_writes"] = row.min_writes;
+  json["requests"]["writes"] = totals.writes;
+  json["requests"]["reads"] = totals.reads;
+  json["requests"]["watches"] = totals.watches;
+  json["requests"]["other"] = totals.other;
+  json["latency_ms"]["get"] = millis(row.latency.get_ms);
+  json["latency_ms"]["create"] = millis(row.latency.create_ms);
+  json["ratio"]["get"] = ratio(row.latency.get_ms);
+  json["ratio"]["create"] = ratio(row.latency.create_ms);
+  json["counts"] = row.counts;
+  json["notes"] = row.notes;
+  return json;
+}
+
 // The counts with every constraint kind under one line: a storm makes hundreds of kinds.
 std::map<std::string, long> constraintKindsMerged(const std::map<std::string, long>& counts) {
   constexpr std::string_view kGroup = ".constraints.gatekeeper.sh";
@@ -170,14 +250,9 @@
 
 void printRow(const Row& row) {
   const RequestTotals totals = totalsOf(row.counts);
-  // Each controller reconciles one request at a time, and one reconcile writes one object
-  // after the other: the agent's writes go out one at a time.
-  constexpr int kConcurrency = 1;
   auto ratio = [&](double per_write_ms) {
-    // For example, 5000 writes at 2 ms each give a floor of 10 s, so a wall time of 15 s prints as
-    // 1.50.
-    const double floor_s = static_cast<double>(row.min_writes) * per_write_ms / 1e3 / kConcurrency;
-    return floor_s > 0 ? fmt::format("{:.2f}", row.wall_s / floor_s) : std::string("-");
+    const std::optional<double> value = floorRatio(row, per_write_ms);
+    return value ? fmt::format("{:.2f}", *value) : std::string("-");
   };
   fmt::print("  [{} / {}] wall {:.2f} s, agent CPU {:.2f} s, peak RSS {:.1f} MiB; writes {} (minimum {}), reads {}, "
              "watches opened {}; kube-sim GET {:.2f} ms, create {:.2f} ms\n",
@@ -189,6 +264,13 @@
              totals.reads, totals.watches + totals.other, row.cpu_s, row.peak_rss_mib, row.latency.get_ms,
              row.latency.create_ms, row.notes);
   std::fflush(stdout);
+  if (const char* path = jsonFilePath(); path != nullptr) {
+    // The row is already printed, so a failure here is reported and the run goes on.
+    const std::string line = kube::DumpJson(rowJson(row)) + "\n";
+    if (const std::string problem = appendToFile(path, line); !problem.empty()) {
+      fmt::print(stderr, "{}: {} {}: {}\n", kProgram, kJsonFileVar, path, problem);
+    }
+  }
 }
 
 }  // namespace bench::scale
